The peer account tests only ever look at one TCP connection at a time. The lookup is documented as callable from any thread, and on Linux all lookups share one diagnostics socket, so an answer meant for one connection could reach another unnoticed. Please add coverage for two connections that are alive together, one whose peer is still open and one whose peer has closed its socket. They must get the answers own and other respectively, both when asked in turn and when several threads ask at once. The existing checks should stay as they are.

The fixture builds exactly one loopback connection in SetUp and stores its ends in client_ and server_. A test therefore has one connection to ask about, and at any moment that connection has one correct answer. EitherEndIsOwn asks about both ends, but both answers are peer_account::own. The closed-peer case asks once, about server_, and expects peer_account::other.

That leaves a gap in what the interface promises. The header of peer_account_lookup says that any thread may call of_connection, and that on Linux the first call opens the one socket every later lookup shares. With a shared socket, the plausible fault is a reply that ends up with the wrong request. Such a mix-up matters because may_serve accepts own and refuses other, so a swapped answer would either serve a connection that must be refused or refuse the program's own.

The present checks are weak against that fault. Suppose a lookup handed the reply for client_ to the question about server_ and the other way round. EitherEndIsOwn would get own and own, exactly what it expects, and would pass. To notice a swap, I need two connections alive at the same time whose correct answers differ. The existing cases already establish a suitable pair: a peer that is still open gives own, and a peer that has closed its socket gives other.

The fixture therefore has to be able to make a second connection. I move the body of SetUp into a static helper, connect_pair, which fills two unique_fd references, and SetUp calls it for client_ and server_. Copying the listener, bind, listen and accept sequence into each new test would also work, but it would repeat the whole setup twice. The helper keeps the ASSERT macros, which is possible because it returns void. A fatal failure inside it only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with invalid descriptors.

The first new case asks in turn on a single thread. It makes a second connection, closes that connection's client end, and then alternates between the two server ends for three rounds. The open one must give own and the closed one other in every round. A lookup that returned the previous reply would give other for server_ in the second round, and the check would fail there. Alternating matters, because asking once about each would not show whether a later answer is influenced by an earlier one.

The second new case covers threads. Four threads run against the same lookup_, two asking about the open connection and two about the closed one, with 200 lookups each. They wait on an atomic flag until all of them exist, because otherwise the first thread could finish its 200 lookups before the last one starts. Each answer that differs from the expected one increments an atomic counter, and the test expects that counter to be 0 after the joins. If a single reply out of the 800 went to the wrong thread and changed its answer, the counter would be at least 1.

I count mismatches instead of placing an EXPECT_EQ inside the loop, so a broken lookup produces one failure and not hundreds. The cost is that the message does not say which connection got the wrong answer. That seems acceptable, since the sequential case names the connection directly when the fault is not a matter of timing. A race can still escape a run that happens to interleave kindly, so a pass here is evidence and not proof.

The descriptors need some care. The threads receive plain int values from server_.get() and server.get(), and both owners live in the fixture or the test body until after the joins, so no thread asks about a closed descriptor. The client end of the second connection is closed before any thread starts, so the correct answer does not change during the run. I expect other there on the same grounds as the existing closed-peer case. I do not use a reset peer for this pair, because the header separates unknown from other and I want one exact value to compare against.

Apart from the helper, the change needs only the standard headers for atomics, threads and vectors. SetUp still leaves client_ and server_ holding the two ends of one connection, made by the same calls in the same order, so the existing tests start from the same state as before. The test program has to link with thread support, which it probably already does through GoogleTest on Linux, but that is worth checking when building.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/peer_account.hpp"
 #include "platform/unique_fd.hpp"
@@ -14,7 +18,10 @@
 // Both ends of one TCP connection over loopback, made by this process.
 class LoopbackConnection : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(connect_pair(client_, server_)); }
+
+  // Makes a connection: `client` gets the connecting end, `server` the accepted one.
+  static void connect_pair(unique_fd& client, unique_fd& server) {
     unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(listener.valid());
     sockaddr_in a{};
@@ -24,10 +31,10 @@
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-    client_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(client_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    server_.reset(::accept(listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(server_.valid());
+    client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    server.reset(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(server.valid());
   }
   unique_fd client_, server_;
   std::shared_ptr<const peer_account_lookup> lookup_ = system_peer_account_lookup();
@@ -36,6 +43,16 @@
 TEST_F(LoopbackConnection, EitherEndIsOwn) {
   EXPECT_EQ(lookup_->of_connection(server_.get()), peer_account::own);
   EXPECT_EQ(lookup_->of_connection(client_.get()), peer_account::own);
+}
+
+TEST_F(LoopbackConnection, ConnectionsAskedInTurnGetTheirOwnAnswers) {
+  unique_fd closed_client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(closed_client, server));
+  closed_client.reset();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(lookup_->of_connection(server_.get()), peer_account::own);
+    EXPECT_EQ(lookup_->of_connection(server.get()), peer_account::other);
+  }
 }
 
 TEST_F(LoopbackConnection, APeerThatClosedItsSocketCountsAsAnotherAccount) {
@@ -67,6 +84,28 @@
   EXPECT_EQ(a, peer_account::own);
 }
 
+TEST_F(LoopbackConnection, ThreadsAskingAtOnceGetTheirOwnAnswers) {
+  unique_fd closed_client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(closed_client, server));
+  closed_client.reset();
+  std::atomic<bool> go{false};  // holds the threads back until all of them exist
+  std::atomic<int> wrong{0};
+  const auto ask = [&](int fd, peer_account expected) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+      if (lookup_->of_connection(fd) != expected) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(ask, server_.get(), peer_account::own);
+    threads.emplace_back(ask, server.get(), peer_account::other);
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(PeerAccount, WhatIsNoConnectionIsUnknown) {
   unique_fd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto lookup = system_peer_account_lookup();
